The benchmark says "met:" for targets it has not really measured. If no post or upload gets through before the time limit, the p99 is 0 and counts as met. Refused posts and failed page loads are timed like good ones, so a server that quickly answers with errors looks fast. If no logs directory exists after the upload rush, counting the kept files throws.

A target should count as met only when every request behind it was sent and succeeded. Otherwise the output should say the run was incomplete, while a missed target stays missed. Unsent posts and uploads and failed page loads should be counted in the output, and a missing logs directory should count as no files kept.

The benchmark prints figures and then judges them against fixed targets, and the weakness is in the judging. PrintPosts compares the rate with 1000 posts/s and the p99 with 50 ms, PrintPage compares the median of the built loads with 100 ms, and PrintRush compares its p99 with 1000 ms. None of these comparisons asks whether the requests behind the number were all sent, or whether the server accepted them.

The clearest case is an empty sample. Quantile returns 0 for an empty vector, and 0 is below each latency limit. The loops that send posts and uploads probably stop at the deadline of the run, so a slow earlier phase can leave a later one with few requests or none. With f.sent at 0, PrintPosts computes a rate of 0 and prints "MISSED:" for the rate, but "met:" for the p99, although no post was timed at all.

The second case is failure that comes back quickly. Suppose 20,000 posts are all refused in 2 s with a p99 of 1 ms. The rate is then 10,000 posts/s, and both targets print "met:" beside a count of 20,000 refused. The count is there to read, but the verdict contradicts it, and the verdict is what a person looks for first.

PrintPage is worse, because it does not count failures at all. It only tests whether a response exists, to read the body size, and it never looks at the status. If all 24 loads return a 503 with an empty body in 0.3 ms, the present line says 0 KB, a median of 0.30 ms and "met:". The size also comes from the last load alone, so one failed load at the end prints 0 KB even when the earlier loads delivered the page.

I want one rule for all of these, so I put it in two small functions next to Figures. Whole says whether the number of requests asked for is above zero, equals the number sent, and none failed. Verdict takes that answer and the comparison, and returns the word to print. Figures gains an asked field, which PostLoad fills from posts, because PrintPosts otherwise has nothing to compare f.sent with.

The order inside Verdict matters. A target that is not reached prints "MISSED:" whether or not the run was whole, and only a would-be "met:" turns into "INCOMPLETE:". The opposite order would hide real results: a server so slow that the time limit cuts off the posts has missed the rate, and calling that merely incomplete would be too kind. With no posts sent, the line now reads "MISSED:" for the rate and "INCOMPLETE:" for the p99. With 20,000 quick refusals, both targets read "INCOMPLETE:".

I considered only dropping refused posts from the latencies and the rate, but that does not help with posts that were never sent, and a handful of accepted posts could still produce a flattering p99. I also considered tolerating a small share of failures. Any such share would be a number I have no ground for, and on loopback with keys made for the run a refusal probably points to a fault worth looking at. So a single refusal is enough to withhold "met:", and the figures themselves are still printed.

For the pages I do leave failed loads out of the timings, because the line describes how long it takes to build a page and to serve it again, and an error page is neither. A failed load is counted instead, and the line ends with how many of the 24 loads failed. The size comes from the last good load. Since built can now be empty, max_element needs a guard, because dereferencing the end iterator would be undefined behaviour. The 503 example then gives 0 KB, medians of 0, "INCOMPLETE:" and 24 of 24 loads failed.

One imprecision remains in that phase. If the load after the pause fails, one of the loads that follow it may be the one that builds the page, and its time goes into served. I accept this, because the verdict can no longer be "met:" once a load has failed, and the failed count tells the reader to distrust the medians.

PrintRush has a further problem beyond its verdict. It iterates over the logs directory with the constructor that throws when the directory cannot be opened. If the server creates that directory only with the first stored log, which I would still have to check, a rush with no accepted upload ends in an exception instead of a report. The overload that takes a std::error_code yields an end iterator on failure, so kept stays 0 and the line is printed. That needs the system_error header.

The second verdict of the rush already requires no failures, all uploads sent and all files kept, so it keeps its two words and simply reuses the same whole value. Only the p99 verdict changes meaning there. The posts and rush lines also gain a "not sent" count, so that the reason for "INCOMPLETE:" is on the line above it. For posts it is f.asked minus f.sent, and for the rush it is the number of simulated files minus the number of timed uploads. Neither should go below zero as long as each index is handed out once.

A check should pin down a few things. A healthy full run still prints "met:" and "MISSED:" as before, with zeros in the new counts. A post or upload phase that starts after the time limit prints "INCOMPLETE:" for its latency target. A page path that the server does not know reports 24 of 24 loads failed without crashing. A rush without a logs directory reports 0 files kept and "MISSED:" for the stored logs. Anything that reads these lines by script would notice the new word and the longer lines, but the wording up to the added counts stays the same.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,22 @@
 }
 
 struct Figures {
-    std::size_t sent = 0, failed = 0;
+    std::size_t asked = 0, sent = 0, failed = 0;
     double seconds = 0, p50 = 0, p99 = 0, max = 0;  // latencies in ms
 };
+
+// Whether the requests asked for were all sent, and none of them failed.
+bool Whole(std::size_t asked, std::size_t sent, std::size_t failed) {
+    return asked > 0 && sent == asked && failed == 0;
+}
+
+// The word before a target. A miss is a miss however much was measured, but a
+// target is met only by a whole run: no requests at all, or quick refusals,
+// have fine latencies too.
+const char* Verdict(bool whole, bool met) {
+    if (!met) return "MISSED:";
+    return whole ? "met:" : "INCOMPLETE:";
+}
 
 double Quantile(std::vector<double>& ms, double q) {
     if (ms.empty()) return 0;
@@ -137,6 +151,7 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    f.asked = static_cast<std::size_t>(posts);
     f.sent = all.size();
     f.failed = failed;
     f.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
@@ -147,10 +162,12 @@
 
 void PrintPosts(const char* what, const Figures& f) {
     const double rate = f.seconds > 0 ? static_cast<double>(f.sent) / f.seconds : 0;
-    std::printf("%-36s %6zu posts in %5.2f s: %6.0f posts/s, p50 %5.2f ms, p99 %6.2f ms, max %6.1f ms, %zu refused\n",
-                what, f.sent, f.seconds, rate, f.p50, f.p99, f.max, f.failed);
-    std::printf("%-36s %s posts/s >= 1000, %s p99 <= 50 ms\n", "", rate >= 1000 ? "met:" : "MISSED:",
-                f.p99 <= 50 ? "met:" : "MISSED:");
+    const bool whole = Whole(f.asked, f.sent, f.failed);
+    std::printf("%-36s %6zu posts in %5.2f s: %6.0f posts/s, p50 %5.2f ms, p99 %6.2f ms, max %6.1f ms, "
+                "%zu refused, %zu not sent\n",
+                what, f.sent, f.seconds, rate, f.p50, f.p99, f.max, f.failed, f.asked - f.sent);
+    std::printf("%-36s %s posts/s >= 1000, %s p99 <= 50 ms\n", "", Verdict(whole, rate >= 1000),
+                Verdict(whole, f.p99 <= 50));
 }
 
 // The page is built at most once a second: loads a second apart each build it,
@@ -158,18 +175,26 @@
 void PrintPage(int port, const char* path, const char* what) {
     httplib::Client client("127.0.0.1", port);
     std::vector<double> built, served;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, failed = 0;
     for (int i = 0; i < kPageLoads; ++i) {
         if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const auto start = Clock::now();
         const auto r = client.Get(path);
-        (i % 4 == 0 ? built : served).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bytes = r ? r->body.size() : 0;
-    }
-    const double max = *std::max_element(built.begin(), built.end());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The time of an error is not the time of the page: it is counted, not timed.
+        if (!r || r->status != 200) {
+            ++failed;
+            continue;
+        }
+        (i % 4 == 0 ? built : served).push_back(ms);
+        bytes = r->body.size();
+    }
+    const double max = built.empty() ? 0 : *std::max_element(built.begin(), built.end());
     const double median = Quantile(built, 0.5);
-    std::printf("%-36s %zu KB, built: median %6.2f ms, max %6.2f ms of %zu (%s <= 100 ms); served again: median %.2f ms\n",
-                what, bytes / 1024, median, max, built.size(), median <= 100 ? "met:" : "MISSED:", Quantile(served, 0.5));
+    std::printf("%-36s %zu KB, built: median %6.2f ms, max %6.2f ms of %zu (%s <= 100 ms); served again: median %.2f ms, "
+                "%zu of %d loads failed\n",
+                what, bytes / 1024, median, max, built.size(), Verdict(failed == 0, median <= 100),
+                Quantile(served, 0.5), failed, kPageLoads);
 }
 
 // The simulator's logs uploaded by kRushSenders at once, a new connection each,
@@ -198,15 +223,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    // Without the directory nothing was kept: that is a result to print, not an exception.
+    std::error_code error;
     std::size_t kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data + "/logs")) kept += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : std::filesystem::directory_iterator(data + "/logs", error)) kept += e.is_regular_file() ? 1 : 0;
     const double p99 = Quantile(all, 0.99), max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    const bool whole = Whole(sim.files.size(), all.size(), failed.load());
     std::printf("%-36s %6zu logs in %5.2f s, %zu QSO lines: receipt p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms, "
-                "%zu refused, %zu files kept\n",
+                "%zu refused, %zu files kept, %zu not sent\n",
                 "upload rush, 16 senders", all.size(), seconds, sim.lines, Quantile(all, 0.5), p99, max,
-                failed.load(), kept);
-    std::printf("%-36s %s p99 <= 1 s, %s every log stored and acknowledged\n", "", p99 <= 1000 ? "met:" : "MISSED:",
-                failed == 0 && kept == sim.files.size() && all.size() == sim.files.size() ? "met:" : "MISSED:");
+                failed.load(), kept, sim.files.size() - all.size());
+    std::printf("%-36s %s p99 <= 1 s, %s every log stored and acknowledged\n", "", Verdict(whole, p99 <= 1000),
+                whole && kept == sim.files.size() ? "met:" : "MISSED:");
 }
 
 // What the sponsor waits for after the rush: the page of 1,000 logs (each read
